The card write tests check the reported error number against a single value for each kind of failure. A write that fails at a block is tried only with ENOSPC, and a failed flush only with EIO. A report with a fixed number for each kind would therefore pass. The number is what the user has to go on, so the tests should show that the message carries whatever number the card gave, for block writes and for the flush, including a number larger than the usual errno values. Failing cases should have readable test names. The checks made today must stay.

CardWriteErrorTest takes a std::size_t parameter, the index of the block whose write fails, and sets writeError to ENOSPC in every run. It then expects the text "error 28 writing to MMC card." under the caption "MMC ERROR". FailedFlushIsAFailedWrite is a single test that sets flushError to EIO and expects "error 5 writing to MMC card.". The position of a failing write varies over blocks 0, 1, 150 and 249, but the error number does not vary within either kind of failure.

That leaves a gap. If the write path reported a constant 28 and the flush path a constant 5, all of these checks would still pass. The fake volume's script even has ENOSPC as its default for writeError, so the assignment in the test changes nothing. The number in the message is the one clue a user gets about the cause, so the tests should show that it comes from the device.

I make the parameter of CardWriteErrorTest a small struct, WriteFailure, with a name, the block, the error number and the expected report. The four existing rows keep ENOSPC and their positions, so nothing checked today is lost. Three further rows fail at block 150 with ENODEV, EROFS and 1117. Block 150 lies in the middle of the 250 block image, so these rows still check that the blocks before the failure are kept.

The value 1117 is the number Windows gives for a device I/O error. Error numbers are a long described as the platform's own, so a value outside the usual errno range is legitimate. It also has four digits, so the row would catch a number that is cut short or grouped with a separator. The fake volume hands on whatever the script holds, so this row should run the same way on each platform.

The flush needs its own parameter type, because a block index has no meaning there. FlushFailure holds a name, the error number and the report, and CardWriteFlushErrorTest runs the existing test body over EIO, ENOSPC and 1117. ENOSPC is a useful second value because it is also the number the block write rows use: a flush that fails with it must say 28, not 5. One struct with an optional block would serve both tests, but the two check different things: the flush test expects every block written and one flush, and the write test expects only the blocks before the failure. I keep them apart.

I could build the expected text from the error number with std::to_string, which would save the report member. I prefer to write the text out in each row. The test then does not repeat the formatting it is meant to check, and the literal "error 28" and "error 5" texts stay as they are now. This does depend on ENODEV being 19 and EROFS being 30, which holds on Linux and in the Windows C runtime, just as the present texts depend on ENOSPC being 28 and EIO being 5.

Take a write that fails at block 150 with ENODEV. The present parameter cannot express it: 150 always comes with ENOSPC, and the expected text is "error 28 writing to MMC card.". With the new row the script gets 19, and the test expects "error 19 writing to MMC card." and the first 150 blocks in the record. For the flush, the only input today is EIO with "error 5 writing to MMC card."; the new ENOSPC row expects "error 28 writing to MMC card." with all 120 blocks written.

Each struct gets a PrintTo that writes the row's name, and each instantiation gets a name generator, so a failing case reads as CardGone or WriteProtected instead of an index. The generated test names therefore change, and the flush test moves to its own suite, so a filter that relies on the old names has to be adjusted. I expect every new row to pass as the program stands, because the report probably only formats the number it is given, but running the suite still has to confirm that.

@@ -368,18 +368,26 @@
 
 // --- Card failures ---------------------------------------------------------------
 
-class CardWriteErrorTest : public CardWriteTest, public ::testing::WithParamInterface<std::size_t> {};
+struct WriteFailure {
+    const char* name;
+    std::size_t block; // whose write fails
+    long errorNumber;
+    const char* report; // written out here, apart from the code that makes it
+};
+void PrintTo(const WriteFailure& row, std::ostream* out) { *out << row.name; }
+
+class CardWriteErrorTest : public CardWriteTest, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(CardWriteErrorTest, ReportsTheErrorNumberAndKeepsTheBlocksBeforeIt) {
-    const std::size_t failingBlock = GetParam();
+    const std::size_t failingBlock = GetParam().block;
     const auto blocks = patternBlocks(250);
     useImage(blocks);
     backend.script.failWriteAt = failingBlock;
-    backend.script.writeError = ENOSPC;
-
-    run();
-
-    EXPECT_EQ(window.messages, (std::vector<ShownMessage>{{"error 28 writing to MMC card.", "MMC ERROR"}}));
+    backend.script.writeError = GetParam().errorNumber;
+
+    run();
+
+    EXPECT_EQ(window.messages, (std::vector<ShownMessage>{{GetParam().report, "MMC ERROR"}}));
     EXPECT_EQ(backend.record.written,
               std::vector<Block>(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(failingBlock)));
     EXPECT_FALSE(window.progressVisible);
@@ -387,22 +395,49 @@
     expectVolumeClosed();
 }
 
-INSTANTIATE_TEST_SUITE_P(AtBlock, CardWriteErrorTest, ::testing::Values(0u, 1u, 150u, 249u));
-
-TEST_F(CardWriteTest, FailedFlushIsAFailedWrite) {
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CardWriteErrorTest,
+    ::testing::Values(WriteFailure{"FirstBlock", 0, ENOSPC, "error 28 writing to MMC card."},
+                      WriteFailure{"SecondBlock", 1, ENOSPC, "error 28 writing to MMC card."},
+                      WriteFailure{"MiddleBlock", 150, ENOSPC, "error 28 writing to MMC card."},
+                      WriteFailure{"LastBlock", 249, ENOSPC, "error 28 writing to MMC card."},
+                      // The number is the card's own, whatever it is.
+                      WriteFailure{"CardGone", 150, ENODEV, "error 19 writing to MMC card."},
+                      WriteFailure{"WriteProtected", 150, EROFS, "error 30 writing to MMC card."},
+                      // Windows' number for a device I/O error, larger than the usual errno values.
+                      WriteFailure{"WindowsNumber", 150, 1117, "error 1117 writing to MMC card."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FlushFailure {
+    const char* name;
+    long errorNumber;
+    const char* report;
+};
+void PrintTo(const FlushFailure& row, std::ostream* out) { *out << row.name; }
+
+class CardWriteFlushErrorTest : public CardWriteTest, public ::testing::WithParamInterface<FlushFailure> {};
+
+TEST_P(CardWriteFlushErrorTest, FailedFlushIsAFailedWrite) {
     const auto blocks = patternBlocks(120);
     useImage(blocks);
-    backend.script.flushError = EIO;
-
-    run();
-
-    EXPECT_EQ(window.messages, (std::vector<ShownMessage>{{"error 5 writing to MMC card.", "MMC ERROR"}}));
+    backend.script.flushError = GetParam().errorNumber;
+
+    run();
+
+    EXPECT_EQ(window.messages, (std::vector<ShownMessage>{{GetParam().report, "MMC ERROR"}}));
     EXPECT_EQ(backend.record.written, blocks);
     EXPECT_EQ(backend.record.flushes, 1);
     EXPECT_FALSE(window.progressVisible);
     EXPECT_FALSE(window.panelVisibleAtMessage);
     expectVolumeClosed();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CardWriteFlushErrorTest,
+    ::testing::Values(FlushFailure{"InputOutput", EIO, "error 5 writing to MMC card."},
+                      FlushFailure{"NoSpace", ENOSPC, "error 28 writing to MMC card."},
+                      FlushFailure{"WindowsNumber", 1117, "error 1117 writing to MMC card."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Reading the card back -----------------------------------------------------------
 
